A battle-logic command that the development server refuses or does not recognise still changes the connection's character. If the character has no set list yet, the attempt alone gives it one, built from the set that is active at that moment. If a scenario then replaces the active set, the next successful command works from the outdated list and switches the player back to the old set. A refused or unknown "logic." command should leave the character exactly as it was. Successful commands should keep their present answers and results for a character whose list already exists.

The cause is in `logicSets`. It takes the character by non-const reference and starts with `character["battle_logics"]`, which inserts a null entry when the key is missing. The next check turns that null into an array holding one set. What looks like a read is therefore also a write, and it happens before anything is known about the command.

`runLogicBuiltin` calls `logicSets(m_character)` right after it has checked the "logic." prefix. From then on `sets` is a reference into the character itself. Each refusal returns after that point, and so does the final `else` branch, which returns false for a type the function does not know. The comment above the helpers says that a refused command leaves the sets as they were, but that does not hold for a character that had no list.

The extra key does harm because the list is built only once. After it exists, `logicSets` returns it unchanged and ignores `battle_logic`. The scenario format has a "character_patch" step that merges into the connection's character, so a script can replace the active set between two commands. A list created by a failed command then no longer matches the active set.

Take a character whose `battle_logic` has the `logic_id` "character" and which has no `battle_logics`. A `logic.delete` for "character" is refused with `logic_not_found`, because `sets.size()` is 1 and the condition is `sets.size() < 2`. The character nevertheless now holds a list with the set "character". Suppose a step then changes the active set's `logic_id` to "boss", and a `logic.create` follows.

Under the present lines, that create works on the old list. The common tail reads "boss" as the active id, `findSet` returns null for it, and `sets.at(0)` becomes the active set. The player is back on "character", and "boss" is gone from the character altogether. Without the refused delete beforehand, the same create would build its list from "boss" and keep it active. A command that failed should not decide the result of a later one.

An unknown type shows the same fault more simply. For a type such as "logic.rename", the function returns false, so the caller treats the command as not handled here and carries on. The character has still gained a `battle_logics` entry, and a scenario payload that refers to "$character" probably sends that entry to the client.

One narrow remedy is to move the `logicSets` call behind a check of the type. That covers the unknown command but not the refusals, because the refusals need the list in order to decide. Another is to remove the key again on each refusing path. That repeats the same cleanup at every return, and whoever adds a refusal later has to remember it.

I prefer to let a command work on a copy and write it back in one place. `logicStateOf` takes the character as a const reference, so the compiler rules out an accidental insertion. It returns a `LogicState` with the list and the id of the active set. `storeLogic` puts both into the character, and the common tail is its one call site. A path that returns earlier needs no cleanup, since it simply drops the copy.

Building the list follows the same rules as before. A non-empty array under `battle_logics` is used as it is. Otherwise the list gets one set, which is the active set when `battle_logic` is an object and the default set when it is not. `logicStateOf` uses `find` for both keys, so a missing key is just an end iterator. The copy holds at least one set in either case, which `storeLogic` relies on for its fallback.

`logic.select` has to change as well, because it writes `battle_logic` into the character directly. With the working copy it only has to set `activeId`, and `storeLogic` then looks that id up and copies the set. For a list with the sets "a" and "b" and "a" active, selecting "b" makes "b" the active set under the present lines and under the new ones. The lookup that refuses an unknown id stays in front of the assignment.

The rule for the active set moves into `storeLogic` unchanged. The active set is refreshed from the list, so an update to it shows up in `battle_logic`, and a deleted active set gives way to the first one. Reading the active id at the start instead of in the tail makes no difference, because `logic.select` is the command that switches it, and it now does so through `activeId`. I also write `battle_logics` before `battle_logic`. `Json` is an ordered type, so a character that has neither key gets them in the same order as today.

Inside `runLogicBuiltin` I keep the name `sets` as a reference to the list in the copy. The code that looks up, changes, adds and erases sets can then stay as it is. The comment at the delete check does need new wording, because it refers to `sets.at(0)` further down and that fallback now sits in `storeLogic`. The comment above the helpers also has to describe the working copy instead of direct editing of `m_character`.

The cost is one copy of the list when a command starts and another when it succeeds. For a development server that answers commands from one player, with a list capped by `kMaxLogicSets` at 4, I do not think this matters. Keeping a pointer to the original list and copying on the first change would save little and would bring back the question of which object a branch is editing.

A test should start with a character that has `battle_logic` but no `battle_logics`, and send a refused `logic.delete`, a `logic.select` with an unknown id, and an unknown "logic." type. After each one the character should equal its earlier value, with no new key. The sequence with "boss" is worth pinning as well: after the refused delete, the change of the active set and a `logic.create`, the answer should name "boss" as the active set and list it first. A successful select and the deletion of the active set should confirm that the ordinary results are the same as before.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Answers the "logic." commands by editing the set list inside m_character directly.
-// runLogicBuiltin gets the list from logicSets, which builds it on first use, and looks sets up by
-// id with findSet. A command that succeeds falls through to the common tail, which copies the
-// active set out of the list again and sends the event with both. A refused command sends an error
-// and returns before that tail, leaving the sets as they were.
+// Answers the "logic." commands on a working copy of the character's sets. runLogicBuiltin takes
+// the copy with logicStateOf, which makes a list when the character has none, and looks sets up
+// by id with findSet. A command that succeeds falls through to the common tail, which stores the
+// list and the active set in m_character and sends the event with both. A refused or unknown
+// command returns before that tail, so m_character stays exactly as it was.
 constexpr std::size_t kMaxLogicSets = 4;
 
 Json defaultLogic(const std::string &id, const std::string &name)
@@ -32,19 +32,31 @@
               {"power_rate", 100}}}};
 }
 
-// The character's sets, made from its active set when it has no list.
-Json &logicSets(Json &character)
+// One command's working copy of the character's sets, with the id of the active one. The
+// character itself changes only when storeLogic puts the copy back.
+struct LogicState
 {
-    // The index operator adds a null entry when the key is missing, and the array check below
-    // turns that into a list of one set, so callers get at least one.
-    Json &sets = character["battle_logics"];
-    if (!sets.is_array() || sets.empty()) {
-        const auto active = character.find("battle_logic");
-        sets = Json::array({active != character.end() && active->is_object()
-                                ? *active
-                                : defaultLogic("character", "基本ロジック")});
+    Json sets;
+    std::string activeId;
+};
+
+// Reads the character's sets without changing the character. When it has no list, the copy gets
+// one set, made from the active set if there is one, so callers get at least one.
+LogicState logicStateOf(const Json &character)
+{
+    const auto active = character.find("battle_logic");
+    const bool hasActive = active != character.end() && active->is_object();
+    LogicState logic;
+    if (hasActive)
+        logic.activeId = textAt(*active, "logic_id");
+    const auto stored = character.find("battle_logics");
+    if (stored != character.end() && stored->is_array() && !stored->empty()) {
+        logic.sets = *stored;
+    } else {
+        logic.sets = Json::array(
+            {hasActive ? Json(*active) : defaultLogic("character", "基本ロジック")});
     }
-    return sets;
+    return logic;
 }
 
 // The pointer goes into the array itself, so it holds only until a set is added or erased.
@@ -57,13 +69,24 @@
     return nullptr;
 }
 
+// Puts the working copy into the character. The active set follows its copy in the list; an
+// active id that the list does not have (its set was deleted) gives way to the first set.
+void storeLogic(LogicState &logic, Json &character)
+{
+    const Json *active = findSet(logic.sets, logic.activeId);
+    character["battle_logics"] = logic.sets;
+    character["battle_logic"] = active != nullptr ? *active : logic.sets.at(0);
+}
+
 }  // namespace
 
 bool GameSession::runLogicBuiltin(const QString &type, const Json &payload)
 {
     if (!type.startsWith(u"logic."_s))
         return false;
-    Json &sets = logicSets(m_character);
+    // A refused or unknown command returns without storing this copy.
+    LogicState logic = logicStateOf(m_character);
+    Json &sets = logic.sets;
     const std::string id = textAt(payload, "logic_id");
     QString answer;
     if (type == u"logic.create"_s) {
@@ -108,10 +131,11 @@
             sendError(u"logic_not_found"_s, u"ロジックセットが見つかりません"_s);
             return true;
         }
-        m_character["battle_logic"] = *findSet(sets, id);
+        // storeLogic copies the set of this id into the character as the active one.
+        logic.activeId = id;
         answer = u"logic.selected"_s;
     } else if (type == u"logic.delete"_s) {
-        // Refusing to delete the last set keeps sets.at(0) below valid.
+        // Refusing to delete the last set leaves storeLogic a first set to fall back to.
         if (sets.size() < 2 || findSet(sets, id) == nullptr) {
             sendError(u"logic_not_found"_s, u"ロジックセットは1つ以上必要です"_s);
             return true;
@@ -127,11 +151,8 @@
     } else {
         return false;
     }
-    // The active set follows its stored copy; a deleted active set gives way to the first.
-    const std::string activeId =
-        textAt(m_character.value("battle_logic", Json::object()), "logic_id");
-    const Json *active = findSet(sets, activeId);
-    m_character["battle_logic"] = active != nullptr ? *active : sets.at(0);
+    // The command succeeded, so the character takes over the changed copy.
+    storeLogic(logic, m_character);
     sendEvent(answer, {{"battle_logic", m_character["battle_logic"]}, {"battle_logics", sets}},
               Json::object());
     return true;
